Cancelling a start can hang. If cancelStart() runs right after beginStart(), the de-initialisation can reach the client before the helper thread is waiting in the library's start. That start then blocks with no time-out, and the join never returns, so the tear-down hangs too. A cancel should end the start however early it arrives, and a start that has not reached the library by then should not be made.

A session started again after shutdown() must also report the outcome of its new start. Today waitStarted() immediately answers with the previous one.

beginStart() launches m_starter, and the thread goes straight into m_legacy.Start() or m_current.start(). When that call returns, the thread takes m_startMutex, stores the result and sets m_startDone. cancelStart() reads m_startDone under the same mutex. If it is false, cancelStart() sets m_cancelled, de-initialises the client once and joins the thread. This is correct only if "not done" means "already waiting inside the library", and nothing guarantees that.

m_startDone is also false while the new thread has not been scheduled yet, or has not reached the wait. The library's interface says that DeInit() from another thread ends the wait of Start(), and that Start() otherwise blocks without a time-out. It does not say that a DeInit() made before the wait is remembered. It also says that DeInit() keeps the client, and that RESULT_NOT_INIT is returned only before any Init(), so a late Start() is probably not refused either. The single de-initialisation is then spent on nothing, and m_starter.join() waits for a connection that may never come.

Take a legacy session where beginStart() is followed at once by cancelStart(), with no producer on the other side. In the present code, cancelStart() finds m_startDone false, sets m_cancelled to true and calls DeInit(). Only then does the helper thread run, and it calls Start() without looking at m_cancelled, so Start() blocks and the join hangs. With the new code, the helper thread takes m_startMutex first and finds m_cancelled true. It sets m_startDone, notifies and returns without calling the library, so the join completes.

That check narrows the window but does not close it. The thread can read m_cancelled as false, release the mutex and be preempted before Start() reaches its wait. Holding m_startMutex across Start() is not an option, because waitStarted() and cancelStart() both need that mutex while the start blocks. A second flag set just before the call would leave the same gap between the flag and the wait inside the library, and it would need a new member in the header.

So cancelStart() has to stop assuming that one de-initialisation is enough. After each one it waits on m_startCv for m_startDone, for at most 50 ms, and de-initialises again if the start is still running. If the first attempt comes too early, the next one finds the start in its wait and ends it. In the usual case the start ends well inside the interval, so the client is still de-initialised once. I release m_startMutex around the library call, since the helper thread needs it to publish its result.

The library allows DeInit() to overlap Start() on the same application, and the loop makes no other overlapping call. It repeats only while m_startDone is false. A start that is already done skips the loop and is only joined, with m_initialised left as it is, which is the present behaviour. After the loop, m_initialised is cleared as before, so shutdown() does not de-initialise the client again. One narrow case remains as it is today: a start that enters the library just after the de-initialisation and connects at once returns RESULT_OK, which is also the code of a start ended by DeInit(), so the two cannot be told apart here.

Reading m_cancelled in the helper thread makes a second weakness matter more. Neither beginStart() nor cancelStart() ever resets m_startDone, m_startResult or m_cancelled. The library keeps the client for a later Init(), so using a session again after shutdown() is reasonable. With a stale m_cancelled, however, the new check would refuse every later start of that session.

The stale state is already wrong today. Suppose the first start of a session succeeds, leaving m_startDone true and m_startResult equal to RESULT_OK, and the session is then shut down and initialised again. After the second beginStart(), waitStarted() with a limit of 100 ms returns Connected immediately, although the new connection is undecided. After a cancelled first start it returns Failed with "the start was cancelled". beginStart() therefore resets the three fields under m_startMutex before it launches the thread, and the same call then returns Pending until the new start is decided.

waitStarted() needs no new logic. A start that never reached the library has m_startDone and m_cancelled both true, and the cancel flag is tested before the result, so it is reported with the existing cancel message. Only its comment has to change, because it speaks solely of starts ended through the de-initialisation.

A test should call cancelStart() directly after beginStart() many times against a client whose start blocks until it is de-initialised, and require each call to return. A second test should delay the client's entry into its wait past the first de-initialisation, so that the retry is what ends it. A third should start a session again after shutdown(), once after a connected start and once after a cancelled one, and expect Pending while the new start blocks.

@@ -20,6 +20,9 @@
 // init inserts the id and shutdown erases it only when m_appClaimed is set, so a session refused
 // as a duplicate never removes the claim of the session that owns the id.
 std::set<uint32_t> g_apps;
+
+// How long cancelStart waits for the start to end before it de-initialises the client again.
+constexpr std::chrono::milliseconds kCancelRetry{50};
 
 // Builds messages such as "Init failed: <code name> (<code>)" from the library's result code.
 std::string failure(const char* call, int32_t result) {
@@ -89,10 +92,28 @@
 }
 
 void FrameSession::beginStart() {
+    {
+        // The outcome of an earlier start of this session must not be taken for the new one's, and
+        // an earlier cancel must not end it.
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        m_startDone = false;
+        m_startResult = RESULT_OK;
+        m_cancelled = false;
+    }
     // The start blocks until the connection is decided, so it runs on its own thread. Its result
     // is published under m_startMutex, and waitStarted wakes on the notify. The thread captures
     // this and is joined by cancelStart.
     m_starter = std::thread([this] {
+        {
+            // A cancel may come before this thread runs; the library's start is then not made, as
+            // the de-initialisation meant to end it may already be over.
+            std::lock_guard<std::mutex> lock(m_startMutex);
+            if (m_cancelled) {
+                m_startDone = true;
+                m_startCv.notify_all();
+                return;
+            }
+        }
         const int32_t r = m_options.legacy ? m_legacy.Start() : m_current.start();
         std::lock_guard<std::mutex> lock(m_startMutex);
         m_startResult = r;
@@ -106,8 +127,9 @@
     // wait_for with a predicate returns false only when the time ran out without m_startDone; the
     // caller is expected to poll again.
     if (!m_startCv.wait_for(lock, limit, [this] { return m_startDone; })) return StartState::Pending;
-    // A start ended by cancelStart's de-initialisation returns some code of its own; the cancel
-    // flag is checked first so it is reported as a cancel rather than as that code.
+    // A start ended by cancelStart's de-initialisation returns some code of its own, and one
+    // cancelled before it reached the library has none; the cancel flag is checked first so both
+    // are reported as a cancel.
     if (m_cancelled) {
         error = "the start was cancelled";
         return StartState::Failed;
@@ -123,24 +145,28 @@
     // No thread was started (beginStart never ran, or it was already joined), so there is nothing
     // to end.
     if (!m_starter.joinable()) return;
-    bool waiting = false;
-    {
-        std::lock_guard<std::mutex> lock(m_startMutex);
-        // Only a start still blocked is ended through the de-initialisation. A start that already
-        // finished is just joined, and shutdown then stops and de-initialises the client in the
-        // normal order.
-        waiting = !m_startDone;
-        if (waiting) m_cancelled = true;
-    }
-    if (waiting) {
-        if (m_options.legacy) {
-            m_legacy.DeInit();
-        } else {
-            m_current.deInit();
-        }
-        // Cleared so shutdown does not de-initialise the client a second time.
+    std::unique_lock<std::mutex> lock(m_startMutex);
+    // Only a start not yet finished is ended through the de-initialisation. A start that already
+    // finished is just joined, and shutdown then stops and de-initialises the client in the
+    // normal order.
+    if (!m_startDone) {
+        m_cancelled = true;
+        // The de-initialisation ends only a start that already waits in the library. One made just
+        // before the starter thread gets there has no effect on that wait, so it is repeated until
+        // the start is over. The lock is let go for the call: the starter needs it to publish.
+        do {
+            lock.unlock();
+            if (m_options.legacy) {
+                m_legacy.DeInit();
+            } else {
+                m_current.deInit();
+            }
+            lock.lock();
+        } while (!m_startCv.wait_for(lock, kCancelRetry, [this] { return m_startDone; }));
+        // Cleared so shutdown does not de-initialise the client once more.
         m_initialised = false;
     }
+    lock.unlock();
     m_starter.join();
 }
 
